The group box tests say that a living box must follow its node, but they check little of that. After construction, the title is only ever moved to the left, the thicknesses are only re-read because the text changed, and only the panel colour is changed. A box that ignored a new outline colour, or that answered any new alignment with "left", would still pass. Please have the tests change the title's placement to each tested word, and change each thickness and each colour individually on a living box, confirming that the other thicknesses keep their values.

The tests promise that a property set after construction reaches the living box without a rebuild. For the title, the present loop builds a box with each `align` word and then always sets "left". For the thicknesses, the only later change is to `text`, after which all three values are read with their fractions. For the colours, the only later change is to `colour`, followed by one panel pixel.

The title part is the weakest. Every row ends by expecting `juce::Justification::left`, so a change handler that ignored the word and always placed the title at the left would satisfy all five rows. The existing comment already admits that the "left" row proves nothing, because it sets the value it already has. Nothing checks that a living box can move its title to the centre, the top or the right.

The thickness part has a different hole. It pins that a `text` change makes the box store all three values again, which is worth keeping. But a box that refreshed the thicknesses only when `text` changed would pass too, and an instrument that changes `outlineThickness` while running would then keep the old outline. The property that matters most is the one never set on its own.

The colours have the same gap for two of the three. The panel turning green proves that `colour` is followed, but `outlineColour` and `fontColour` are not touched again once the box exists. An outline stuck at its first colour would go unnoticed.

For the title I considered giving each row a second word to change to. That fixes the always-left case, but it pairs each start with only one target and makes the table wider. Walking the whole table inside each row is simpler: every box, whatever it was built with, goes through all five words and must match the flags that the table already states for each.

The order of the rows matters for that walk. At present "right" and "middle" stand next to each other and share the same flags, so going from one to the other would pass even if the box ignored the second word. I therefore put "middle" directly after "centre" and end with "top". The expected placements in sequence are then centred, right, left, right and centred top, and neighbours always differ. One idle step remains: the box built with "centre" is first set to "centre" again. The other four boxes cover that target.

Take the row built with "top" and a handler that always answers "left". Under the present lines, the box starts at `centredTop`, is set to "left", reads back `left` and passes. Under the new lines, its first step is "centre", which expects `centred`, so the same handler fails at once. The message names both the word the box was built with and the word just set, which matters because 25 comparisons share one line. After the walk I also check that the text is still "Filter", so that moving the title cannot quietly lose it.

For the thicknesses, the three `EXPECT_NEAR` checks would have to be repeated after each change, so I put them in a small lambda beside the `properties` reference. It takes the name of the property just set and the three expected values, and it adds that name to any failure. The tolerance stays at 1.0e-6, and the checks after the `text` change keep their values of 2.7, 3.2 and 4.9. The integer checks made right after construction remain separate, since they pin truncation and the stored type, not a number near the node's value.

The new thickness values all have a fraction, because a whole number could not show whether the live path had started to truncate. Setting `outlineThickness` to 1.5 must give 1.5, 3.2 and 4.9. Then `lineThickness` at 4.25 gives 1.5, 4.25 and 4.9, and `corners` at 8.75 gives 1.5, 4.25 and 8.75. A box that refreshed only on `text` would still hold 2.7 after the first step and fail there. Checking all three values each time also catches two names being swapped. The outline goes down while the other two go up, so both directions occur.

For the colours I keep the green panel check and add the matching `findColour` reading. Then `outlineColour` becomes red on its own. The pixel at (0, 30) is already used for the outline with a dominance check, because it need not be an exact colour, so I use the same point and the same looseness with `isRedDominant`. The middle of the panel must still be green in that picture, which shows that the outline change did not spill into the fill. The title colour I read only through `findColour`: a pixel of drawn text would depend on the fonts of the machine running the test. I set it to blue, so that it differs from both the green panel and the red outline.

All of this should hold for the program as it stands, though the handler itself still has to be checked. The class declares a parameterless `applyJustification` and `applyColours`, which probably serve both the constructor and later changes. A `text` change already refreshes all three thicknesses, so the handler most likely does the same for any property. The rendering goes straight through `renderOn`, so no message loop has to run before a new colour shows.

The panel image check stays as it is, because it concerns how a file name is resolved at construction, which is a separate matter from the title, thicknesses and colours. The opening comment gains a sentence saying that these values are changed one at a time and why, so that a later reader does not fold the steps together and lose what they prove. The comment on the table also has to change, since "middle" is no longer the last row and the order now has a purpose.

@@ -2,8 +2,10 @@
  * Checks that a group box takes its title, thicknesses, colours and panel image from the
  * properties of its node. Properties set before the constructor runs test the first read. A
  * property set afterwards tests that the living box follows its node, which it must do without
- * being rebuilt. Results are read back through the box's getters, its component properties and its
- * colours, or from pixels of the box rendered on black.
+ * being rebuilt. The title's placement, each of the three thicknesses and each of the three colours
+ * are changed that way one at a time, so that none of them can lean on a change to another. Results
+ * are read back through the box's getters, its component properties and its colours, or from pixels
+ * of the box rendered on black.
  */
 #include "DecorationTestSupport.h"
 
@@ -21,13 +23,21 @@
 
 TEST (VelmoraGroupBox, TheTitleIsPlacedByAlign)
 {
-    // The last row pins the fallback: "middle" is not among the words with a placement of their
-    // own, so it ends up at the right, just as "right" does.
+    // The "middle" row pins the fallback: the word is not among those with a placement of their
+    // own, so it ends up at the right, just as "right" does. The rows are ordered so that
+    // neighbours differ in their flags: the walk below then has to move the title at each step
+    // from one row to the next.
     const struct
     {
         const char* align;
         int flags;
-    } cases[]{ { "centre", juce::Justification::centred }, { "left", juce::Justification::left }, { "top", juce::Justification::centredTop }, { "right", juce::Justification::right }, { "middle", juce::Justification::right } };
+    } cases[]{
+        { "centre", juce::Justification::centred },
+        { "middle", juce::Justification::right },
+        { "left", juce::Justification::left },
+        { "right", juce::Justification::right },
+        { "top", juce::Justification::centredTop }
+    };
 
     DocumentFolder folder;
 
@@ -39,10 +49,16 @@
         EXPECT_EQ (box.getTextLabelPosition().getFlags(), c.flags) << c.align;
         EXPECT_EQ (box.getText(), "Filter");
 
-        // A change after construction must move the title too. The "left" row sets the value it
-        // already has, so the other four rows are the ones that prove this.
-        node.setProperty (Ids::align, "left", nullptr);
-        EXPECT_EQ (box.getTextLabelPosition().getFlags(), juce::Justification::left);
+        // A change after construction must move the title too, to whichever word is set. Only the
+        // box built with "centre" starts this walk with the value it already has.
+        for (const auto& next : cases)
+        {
+            node.setProperty (Ids::align, next.align, nullptr);
+            EXPECT_EQ (box.getTextLabelPosition().getFlags(), next.flags)
+                << "built with " << c.align << ", then set to " << next.align;
+        }
+
+        EXPECT_EQ (box.getText(), "Filter") << c.align;
     }
 }
 
@@ -59,9 +75,16 @@
     // where rounding would give 3 and 5.
     VelmoraGroupBox box (node, &host);
 
-    // A reference to the box's own property set, so the checks after the next node change see the
+    // A reference to the box's own property set, so the checks after each later node change see the
     // new values without fetching it again.
     auto& properties = box.getProperties();
+    const auto expectThicknesses = [&properties] (const char* changed, double outline, double line, double corner)
+    {
+        EXPECT_NEAR ((double) properties[Names::outlinethickness], outline, 1.0e-6) << "after " << changed;
+        EXPECT_NEAR ((double) properties[Names::linethickness], line, 1.0e-6) << "after " << changed;
+        EXPECT_NEAR ((double) properties[Names::cornersize], corner, 1.0e-6) << "after " << changed;
+    };
+
     EXPECT_TRUE (properties[Names::outlinethickness].isInt());
     EXPECT_EQ ((int) properties[Names::outlinethickness], 2);
     EXPECT_EQ ((int) properties[Names::linethickness], 3);
@@ -71,10 +94,17 @@
     // Changing the text alone is enough for the box to store all three thicknesses again, this
     // time with their fractions.
     node.setProperty (Ids::text, "Envelope", nullptr);
-    EXPECT_NEAR ((double) properties[Names::outlinethickness], 2.7, 1.0e-6);
-    EXPECT_NEAR ((double) properties[Names::linethickness], 3.2, 1.0e-6);
-    EXPECT_NEAR ((double) properties[Names::cornersize], 4.9, 1.0e-6);
+    expectThicknesses ("text", 2.7, 3.2, 4.9);
     EXPECT_EQ (box.getText(), "Envelope");
+
+    // A thickness set on its own must arrive as well, and must leave the other two as they were.
+    // The new values all have fractions, so cutting them off here would show.
+    node.setProperty (Ids::outlineThickness, 1.5, nullptr);
+    expectThicknesses ("outlineThickness", 1.5, 3.2, 4.9);
+    node.setProperty (Ids::lineThickness, 4.25, nullptr);
+    expectThicknesses ("lineThickness", 1.5, 4.25, 4.9);
+    node.setProperty (Ids::corners, 8.75, nullptr);
+    expectThicknesses ("corners", 1.5, 4.25, 8.75);
 
     // Both flags start as the opposite of what is expected, so a call that left them untouched
     // would fail the test.
@@ -105,7 +135,20 @@
     EXPECT_TRUE (isBlueDominant (image.getPixelAt (0, 30)));
 
     node.setProperty (Ids::colour, "ff00ff00", nullptr);
+    EXPECT_EQ (box.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff00ff00));
     EXPECT_TRUE (pixelIs (renderOn (box, juce::Colours::black), 50, 40, green, 2));
+
+    // The outline follows on its own, and the panel inside it keeps its colour.
+    node.setProperty (Ids::outlineColour, "ffff0000", nullptr);
+    EXPECT_EQ (box.findColour (juce::GroupComponent::outlineColourId), juce::Colour (0xffff0000));
+    const auto outlined = renderOn (box, juce::Colours::black);
+    EXPECT_TRUE (isRedDominant (outlined.getPixelAt (0, 30)));
+    EXPECT_TRUE (pixelIs (outlined, 50, 40, green, 2));
+
+    // The title's colour is read back as a colour only: pixels of text would depend on the fonts
+    // of the machine.
+    node.setProperty (Ids::fontColour, "ff0000ff", nullptr);
+    EXPECT_EQ (box.findColour (juce::GroupComponent::textColourId), juce::Colour (0xff0000ff));
 
     // The panel image replaces the drawn panel.
     const auto picture = folder.scratch.writeSvg ("panel.svg", blue);
